When the database fails during a login, the user is told nothing or the wrong thing. With no connection, or with unreadable user accounts, the login blames the user code. Later failures pass in silence: preparing the module rights, reading the user's branch, storing the last user and counting unread messages. A branch that was deleted is also dropped without a word.

A login that cannot reach or read the accounts should be refused with a message that says so and gives the database's reason. The later problems should each produce a warning in the workstation's language, while the login still succeeds as it does today.

The login has one answer for an account it does not get: the "Wrong User Code !" refusal. `findUser` returns an optional account, so it has no way to say why it came back empty. A mistyped code, a closed connection and an unreadable table therefore all look the same in `login`. The user retypes a correct code again and again, while the real trouble lies with the database.

The steps after the password check have the opposite problem, because they say nothing at all. In `prepareModules` a failed statement only means that the marker is not written. In `applyBranch` a failed SELECT simply returns. `recordLogin` ignores the results of `WriteTerminalParam` and `WriteParam`, although both return a bool. `announceMessages` treats a failed count like an empty result. `TMiravaDB::run` can hand back a `QSqlError`, but none of these calls asks for it.

I draw the line at the account lookup. Until an account is found nobody can be let in, so a database failure there has to be a refusal, just with the right words. After that point the login carries on through these failures today, and I keep that. A hotel desk that cannot read its unread count should still be able to work. So the later steps warn and go on, and the value `login` returns is decided as before.

For the refusal I make two checks. Before the `UserAccounts` object is made, `ensureOpen` tells whether there is a connection at all. If there is none, the message names the connection and carries `lastError()`. If the connection is open but no account is found, I read a row count from the table named by `accounts.table()`. Only when that read succeeds does the login say that the code is wrong. The second read costs nothing on a normal login, because it runs only when the lookup came back empty.

Take the code "AHMET" on an English workstation whose server is down. Today the login goes on to `findUser`, gets nothing and shows "Wrong User Code !". With the new check it stops earlier and shows "Database Connection Failed !" with the connection's own message on the next line. In both cases the result is not ok and names the `Code` field. I keep that field on purpose, so that the login screen, which starts the login from its own fields, gets the same kind of result as now.

The row count has a limit that I accept. It shows that the table can be read, not that every column `findUser` asks for exists. Repeating the real lookup here would mean copying its column list out of the accounts class, and the two could drift apart. `ensureTable` runs just before and is meant to bring the table up to its declaration, so a missing column should be rare.

All the statements need the same handling, so a small file-local helper runs one and returns whether it worked and why not. The reason normally comes from `TMiravaDB::errorText`, which is documented as giving the message for a person without the engine's prefix. If a reconnect fails before the statement runs, the `QSqlError` is probably empty, and then the helper falls back to `lastError()`. A second helper puts the reason under the message, and leaves the message alone when there is no reason to show.

I considered collecting all the warnings and showing them in one box at the end of the login. That would need a new member or changed signatures for the private steps, which means changing the class declaration for a matter of presentation. Each step therefore shows its own warning through `messages()`, as `announceMessages` already does for the unread count. The price is that a connection lost in the middle of a login can lead to several boxes in a row.

I also considered `ReportError`, which the data module offers. These texts are about the user's session, though: no branch, no remembered user, no message count. They should also follow the workstation's language through `text()`, like the other bilingual messages of the login. `showWarning` fits that, and command-line runs get the same texts through their own message service.

In `prepareModules` the marker must still be written only after a successful statement, because the marker is what stops the work from being repeated. I keep that order and also look at the result of writing the marker. If either part fails, the user gets one warning, and the next login tries again. The two preparations do different things, entry rights and authority levels, so each caller passes its own failure text.

The branch has two separate cases. When the SELECT fails, the user is told that the branch could not be read and that the session has none. When the SELECT works but finds no row, the branch was deleted. The code then sets `SUBEID` to NULL on the account, which I leave as it is, but the user is now told. If that UPDATE fails as well, its reason goes under the same warning instead of into a second box.

For example, take an account with id 12 and branch 3, where branch 3 is no longer in `SUBELER`. Today the UPDATE runs for user 12, the function returns, and nothing on the screen explains why the branch is missing. With the change the same UPDATE runs and the same return follows, but "Your Branch Was Deleted, You Work Without a Branch !" appears first. At the next login the account should no longer carry a branch, so the warning should not come back unless the UPDATE failed.

In `recordLogin` I combine the two writes into one outcome, because for the user they are one thing: the code offered at the next login. The second write has to run even when the first one fails, so it stands on the left of the `&&`. The warning comes after the access log and the status line, so an open message box does not hold those up. In `announceMessages` a failed count now warns, while a count of zero stays silent and a positive count keeps its present text.

The tests should pin both sides of that line. A login on a connection that cannot open must be refused with the connection text, and an unknown code on a healthy database must still get the wrong-code text. A user whose branch row is gone must log in successfully, see one warning and have no branch in the context. With the message check switched on and `MESAJ` missing, the login must succeed with a warning. A plain successful login must show no warning, which guards against a step reporting failure when all is well.

@@ -5,6 +5,9 @@
  * log needs the user id and branch set by the earlier steps. Each step writes into the data
  * module's shared login context and database fields, and the caches are cleared last so the new
  * user's parameters and rights are read again.
+ *
+ * A login that cannot reach or read the user accounts is refused with the database's reason. Once
+ * the session is being set up, a statement that fails warns the user and the login goes on.
  */
 #include "users/LoginService.h"
 
@@ -16,12 +19,37 @@
 #include "users/AccessLog.h"
 #include "users/Rights.h"
 
+#include <QSqlError>
+
 namespace mirava {
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
 const QString kModules = QStringLiteral("Yetkilendirme");
 const QString kLastUser = QStringLiteral("Son Kullanici");
+
+// What became of one statement of the login; `reason` holds the database's message when it failed.
+struct StepOutcome {
+    bool ok = false;
+    QString reason;
+};
+
+// Runs one statement of the login and keeps why it failed, for the message the user gets.
+StepOutcome runStep(TMiravaDB& db, const QString& sql, const QVariantList& params = {},
+                    QueryResult* rows = nullptr) {
+    QSqlError error;
+    if (db.run(sql, params, rows, nullptr, &error))
+        return {true, QString()};
+    // When the connection could not be opened again, no statement ran and the error may be empty;
+    // the connection itself then holds the reason.
+    const QString reason = TMiravaDB::errorText(error);
+    return {false, reason.isEmpty() ? db.lastError() : reason};
+}
+
+// A message for the user with the database's reason on the line below it, when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + "\n" + reason;
+}
 
 // A parameter that is missing counts as off.
 bool loginFlag(TFSDM& dm, const QString& section, const QString& key) {
@@ -84,6 +112,11 @@
     const QString code = request.code.trimmed();
     if (code.isEmpty())
         return refuse(LoginResult::Field::Code, TranslateText(QStringLiteral("Kullanıcı Kodunu Giriniz")));
+    // Without a connection no account can be found, which says nothing about the code typed.
+    if (!m_dm.DB().ensureOpen())
+        return refuse(LoginResult::Field::Code,
+                      withReason(text("Veritabanına Bağlanılamadı !", "Database Connection Failed !"),
+                                 m_dm.DB().lastError()));
     UserAccounts accounts(m_dm);
     accounts.ensureTable();
     // Creating the first users happens before the lookup, so a fresh database can be logged into
@@ -92,8 +125,19 @@
         m_dm.messages().showMsg(
             text("İlk Kullanıcı Kodu S Olarak Eklenmiştir !", "As the first User Code \"S\" Added!"));
     const auto account = accounts.findUser(code);
-    if (!account)
+    if (!account) {
+        // findUser cannot say whether the code is unknown or the accounts could not be read, so the
+        // table is read once more before the code is called wrong.
+        QueryResult count;
+        const StepOutcome readable =
+            runStep(m_dm.DB(), "SELECT COUNT(*) FROM " + accounts.table(), {}, &count);
+        if (!readable.ok)
+            return refuse(LoginResult::Field::Code,
+                          withReason(text("Kullanıcı Bilgileri Okunamadı !",
+                                          "User Accounts Could Not Be Read !"),
+                                     readable.reason));
         return refuse(LoginResult::Field::Code, text("Kullanıcı Kodu Hatalı !", "Wrong User Code !"));
+    }
     if (!accounts.checkPassword(*account, request.password))
         return refuse(LoginResult::Field::Password,
                       text("Kullanıcı Şifresi Hatalı !", "Wrong User Password !"));
@@ -149,11 +193,15 @@
 void LoginService::prepareModules() {
     // Other programs of the family restrict entry by these flags and levels; this program only keeps
     // them consistent once, so a user added here is not locked out of them.
-    auto once = [this](const QString& marker, const QString& statement) {
+    // A preparation that fails leaves its marker unset: the user is warned with `failure` and the
+    // next login tries again.
+    auto once = [this](const QString& marker, const QString& statement, const QString& failure) {
         if (loginFlag(m_dm, kModules, marker))
             return;
-        if (m_dm.DB().run(statement))
-            m_dm.params().WriteParam(kModules, marker, "1");
+        const StepOutcome prepared = runStep(m_dm.DB(), statement);
+        if (prepared.ok && m_dm.params().WriteParam(kModules, marker, "1"))
+            return;
+        m_dm.messages().showWarning(withReason(failure, prepared.reason));
     };
     const QString table = UserAccounts(m_dm).table();
     if (loginFlag(m_dm, kModules, "Modul Bazinda Giris Sinirlamasi Devrede")) {
@@ -162,12 +210,16 @@
              {"ONBURO", "STOK", "SANTRAL", "POS", "MUHASEBE", "PERSONEL", "RAPORLAR", "SATINALMA"})
             sets.append(QStringLiteral("%1 = COALESCE(%1, 1)").arg(QLatin1String(column)));
         once("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2",
-             "UPDATE " + table + " SET " + sets.join(", "));
+             "UPDATE " + table + " SET " + sets.join(", "),
+             text("Modül Giriş Yetkileri Hazırlanamadı !",
+                  "Module Entry Rights Could Not Be Prepared !"));
     }
     if (loginFlag(m_dm, kModules, "Modul Bazinda Yetki Seviyeleri Devrede"))
         once("Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1",
              "UPDATE " + table +
-                 " SET YETKISIOTEL = YETKISI, YETKISIPOS = YETKISI, YETKISIPERSONEL = YETKISI");
+                 " SET YETKISIOTEL = YETKISI, YETKISIPOS = YETKISI, YETKISIPERSONEL = YETKISI",
+             text("Modül Yetki Seviyeleri Hazırlanamadı !",
+                  "Module Authority Levels Could Not Be Prepared !"));
 }
 
 void LoginService::applyBranch(const UserAccount& account) {
@@ -181,13 +233,28 @@
     if (TableSchema::columns(m_dm.DB(), "SUBELER").isEmpty() || account.branchId == 0)
         return;
     QueryResult rows;
-    if (!m_dm.DB().run("SELECT SUBEID, SUBEKODU, SUBEADI FROM SUBELER WHERE SUBEID = ?", {account.branchId},
-                       &rows))
-        return;
+    const StepOutcome found =
+        runStep(m_dm.DB(), "SELECT SUBEID, SUBEKODU, SUBEADI FROM SUBELER WHERE SUBEID = ?",
+                {account.branchId}, &rows);
+    if (!found.ok) {
+        m_dm.messages().showWarning(
+            withReason(text("Şubeniz Okunamadı, Şubesiz Çalışıyorsunuz !",
+                            "Your Branch Could Not Be Read, You Work Without a Branch !"),
+                       found.reason));
+        return;
+    }
     if (rows.isEmpty()) {
         // The branch was deleted: the user works without one instead of in a branch that is gone.
-        m_dm.DB().run("UPDATE " + UserAccounts(m_dm).table() + " SET SUBEID = NULL WHERE USERID = ?",
-                      {account.id});
+        const StepOutcome cleared =
+            runStep(m_dm.DB(),
+                    "UPDATE " + UserAccounts(m_dm).table() + " SET SUBEID = NULL WHERE USERID = ?",
+                    {account.id});
+        // The reason is there only when the account could not be freed of the deleted branch; the
+        // next login then finds it again.
+        m_dm.messages().showWarning(
+            withReason(text("Şubeniz Silinmiş, Şubesiz Çalışıyorsunuz !",
+                            "Your Branch Was Deleted, You Work Without a Branch !"),
+                       cleared.reason));
         return;
     }
     ctx.branchId = account.branchId;
@@ -199,11 +266,17 @@
 void LoginService::recordLogin(const QString& code) {
     // The last user is stored for this terminal and also for the network account, which lastUser
     // reads when a terminal has no entry of its own.
-    m_dm.params().WriteTerminalParam(kLogin, kLastUser, code);
+    bool remembered = m_dm.params().WriteTerminalParam(kLogin, kLastUser, code);
+    // The second entry is written even when the first one failed.
     if (!m_dm.ctx().networkUser.isEmpty())
-        m_dm.params().WriteParam(kLogin, m_dm.ctx().networkUser + " " + kLastUser, code);
+        remembered =
+            m_dm.params().WriteParam(kLogin, m_dm.ctx().networkUser + " " + kLastUser, code) && remembered;
     AccessLog(m_dm).LogAccess(QStringLiteral("A"));
     m_dm.StatusText(loginLine());
+    // Told last, so that an open message does not hold up the access log and the status line.
+    if (!remembered)
+        m_dm.messages().showWarning(
+            text("Son Kullanıcı Kaydedilemedi !", "The Last User Could Not Be Stored !"));
 }
 
 QString LoginService::loginLine() {
@@ -218,9 +291,18 @@
         return;
     QueryResult rows;
     // Unread means OKUNDU is null or 0; the count is shown only when it is above zero.
-    if (!m_dm.DB().run("SELECT COUNT(*) FROM MESAJ WHERE ALAN = ? AND (OKUNDU IS NULL OR OKUNDU = 0)", {code},
-                       &rows) ||
-        rows.isEmpty())
+    const StepOutcome counted =
+        runStep(m_dm.DB(), "SELECT COUNT(*) FROM MESAJ WHERE ALAN = ? AND (OKUNDU IS NULL OR OKUNDU = 0)",
+                {code}, &rows);
+    // A failed count is not the same as no unread messages, so the user hears of it.
+    if (!counted.ok) {
+        m_dm.messages().showWarning(
+            withReason(text("Okunmamış Mesajlar Kontrol Edilemedi !",
+                            "Unread Messages Could Not Be Checked !"),
+                       counted.reason));
+        return;
+    }
+    if (rows.isEmpty())
         return;
     const int unread = rows.value(0, 0).toInt();
     if (unread > 0)
